The PNG code for review crops mixes separate jobs, which makes it risky to change. The libpng encoder repeats its cleanup on three separate exits, so any new exit could leak the write structs. Cutting a rectangle, turning the crop and choosing an encoder all sit in `snippetPng`. As a result, `pageOverviewPng` has to describe the whole page as a rectangle and copy an image it already holds in full. Please untangle this so that cleanup is stated once and an overview is encoded without that detour. Returned images and empty results must stay as they are.

The need here is structural, because the present results are right. `quickPng` does four things in one body: it checks the image format, creates libpng's two structs, installs the `setjmp` error handler and writes the image. `snippetPng` then cuts the rectangle, orients the crop, tries `quickPng` and falls back to Qt's writer. Each step is simple, but none of them can be used or changed without touching the others.

The clearest symptom is the cleanup. `png_destroy_write_struct` is called when `info` is null, again after libpng jumps back through `setjmp`, and a third time after `png_write_end`. The calls are not even identical, since the first passes `nullptr` for the info struct and the other two pass `&info`. Anyone who adds another early return has to remember to add a fourth call, and the compiler will not complain if they forget.

The second symptom is in `pageOverviewPng`. It decodes the page, checks it for null and calls `snippetPng` with `QRectF(page.rect())`. That call turns the rectangle back into whole pixels, finds that it covers everything and copies the entire image with `page.copy(whole)`. The overview only needs orienting and encoding, but those steps can be reached only through the cutting step.

For the cleanup I want a small owner, `PngWriter`, which holds `png`, `info` and the output `bytes` and destroys the structs in its destructor. One destructor then covers all three present exits and any later one. It also covers partial creation: passing the address of a null pointer is something the present code already does when `png` cannot be created, and `png_destroy_write_struct` likewise accepts an info pointer that is null.

Putting a destructor near `setjmp` needs care. A `longjmp` that skips the destructor of a live C++ object is undefined behaviour, and a local variable of the function that calls `setjmp` has an indeterminate value afterwards if it was changed in between and is not volatile. The present code avoids both problems by constructing `bytes` before `setjmp` and keeping the array on the heap through `std::make_unique`. That precaution is easy to miss, because no comment explains it.

I therefore split the encoder at that boundary. `writeQuickPng` contains the `setjmp` and all the writing, and it receives the `PngWriter` by reference from `quickPng`. The writer is then not a local of the function that libpng jumps back to, so its bytes stay well defined and its destructor runs in the normal way when `quickPng` returns. The locals of `writeQuickPng` are a bool, two pointers and an int loop counter, none of which has a destructor, and its comment states that this must remain so.

A plainer alternative is to keep one function and give each struct a `std::unique_ptr` with a custom deleter. I decide against it because libpng frees both structs in one call that needs both pointers, so two independent owners fit badly. A `goto` to a shared cleanup label would also remove the repetition, but it would cross initialisations and look foreign in this code. A tiny struct is shorter than either and says what it owns.

`PngWriter` must not be copied. A copy would free the same structs twice, and libpng also holds the address of `bytes` from `png_set_write_fn`. I delete the copy constructor and copy assignment, which suppresses the implicit moves as well. When `quickPng` returns `writer.bytes`, it returns a `QByteArray` that shares its data, so handing the result out before the writer is destroyed is cheap and safe.

For the second symptom I move orienting and encoding into `uprightPng`, which takes an image that is already cut. `snippetPng` keeps only its own job: compute `whole`, return empty bytes if it is empty, and otherwise pass `page.copy(whole)` on. `pageOverviewPng` passes the decoded page directly. Its own null check can go, because `uprightPng` tests the oriented image for null, and `orientReviewSnippet` returns a null image unchanged: its width and height are both 0, so it is not taller than wide.

Take a page file of 1000 by 1400 pixels. Its longer side does not exceed `kLonger`, so it is read at full size. Today the code builds a rectangle of 1000 by 1400, copies all 1,400,000 pixels, and then turns the copy because `int(1000 * 1.35)` is 1350, which is less than 1400. The encoded overview is 1400 by 1000. With `uprightPng` the decoded image goes straight to the same turn and yields the same 1400 by 1000 picture, without the intermediate copy.

A second example is a crop of 300 by 100 pixels in `Format_ARGB32`. Today `quickPng` returns empty bytes before it creates any libpng struct, and `snippetPng` saves the crop through `QBuffer`. Afterwards `quickPng` rejects the format at the same point, before constructing a `PngWriter`, and `uprightPng` runs the same fallback. A rectangle that lies wholly off the page gives an empty `whole`, and therefore empty bytes, both before and after.

The failure paths keep their meaning too. If the info struct cannot be created, `quickPng` returns empty bytes, and the Qt writer gets its turn as it does now. If libpng jumps back in the middle of an image, `writeQuickPng` returns false and the partly filled `bytes` are discarded along with the writer. A truncated PNG therefore never reaches a caller, which matters because `quickPng` signals failure only by returning an empty array.

Little else has to change. The signatures of `snippetPng` and `pageOverviewPng` stay as they are, so the page reader, the batch evidence code and the extraction fold call them as before. `<memory>` was needed here for `std::make_unique`, and that use goes away, so I drop the include. The comment about the single filter and zlib's fastest level moves with the code it describes, and the remark about empty results stays with `quickPng`.

The existing tests already decode the output of `snippetPng`, and they should keep passing untouched. A useful additional test would write a small page file that is much taller than wide and check that `pageOverviewPng` decodes to the same image as `snippetPng` called with the full rectangle. Repeating it with a grey, an RGB32 and a transparent image would exercise both encoders. The libpng failure paths are hard to provoke from a test, which is one more reason to have a destructor handle their cleanup.

@@ -11,7 +11,6 @@
 #include <QImageReader>
 #include <algorithm>
 #include <csetjmp>
-#include <memory>
 #include <png.h>
 
 QString reviewSnippetFolder(const CropPlacement& placement, const ScanPage& page)
@@ -60,27 +59,34 @@
 
 void flushNothing(png_structp) {}
 
-// Grey and RGB32 images as PNG straight through libpng, with one filter
+// libpng's two write structs and the bytes they produce. The structs are
+// freed with the object, whichever way the writing ends. Never copied:
+// libpng keeps the address of the bytes.
+struct PngWriter
+{
+    QByteArray bytes;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngWriter() = default;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+};
+
+// Writes a grey or RGB32 image straight through libpng, with one filter
 // for every row and zlib's fastest level: Qt's writer tries every filter
 // on every row, which on scanned paper costs more time than it saves
-// space. Empty for other formats or on failure.
-QByteArray quickPng(const QImage& image)
+// space. False on failure: libpng then jumps back to the setjmp here, so
+// no local of this function may need a destructor.
+bool writeQuickPng(PngWriter& writer, const QImage& image)
 {
     const bool grey = image.format() == QImage::Format_Grayscale8;
-    if (!grey && image.format() != QImage::Format_RGB32)
-        return {};
-    const auto bytes = std::make_unique<QByteArray>();
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return {};
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
-    png_set_write_fn(png, bytes.get(), appendToBuffer, flushNothing);
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_write_fn(png, &writer.bytes, appendToBuffer, flushNothing);
     png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8,
                  grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -100,17 +106,26 @@
     for (int y = 0; y < image.height(); ++y)
         png_write_row(png, image.constScanLine(y));
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return *bytes;
+    return true;
 }
-} // namespace
 
-QByteArray snippetPng(const QImage& page, const QRectF& rect)
+// A grey or RGB32 image as PNG by writeQuickPng. Empty for other formats
+// or on failure.
+QByteArray quickPng(const QImage& image)
 {
-    const QRect whole = snippetRect(page, rect);
-    if (whole.isEmpty())
+    if (image.format() != QImage::Format_Grayscale8 && image.format() != QImage::Format_RGB32)
         return {};
-    const QImage crop = orientReviewSnippet(page.copy(whole));
+    PngWriter writer;
+    if (!writer.info || !writeQuickPng(writer, image))
+        return {};
+    return writer.bytes;
+}
+
+// An image already cut, oriented for the reviewer and encoded as PNG by the
+// quick writer or else by Qt's. Empty for a null image or on failure.
+QByteArray uprightPng(const QImage& cut)
+{
+    const QImage crop = orientReviewSnippet(cut);
     if (crop.isNull())
         return {};
     if (QByteArray quick = quickPng(crop); !quick.isEmpty())
@@ -124,6 +139,15 @@
         return {};
     return png;
 }
+} // namespace
+
+QByteArray snippetPng(const QImage& page, const QRectF& rect)
+{
+    const QRect whole = snippetRect(page, rect);
+    if (whole.isEmpty())
+        return {};
+    return uprightPng(page.copy(whole));
+}
 
 QByteArray pageOverviewPng(const QUrl& pageFile)
 {
@@ -132,10 +156,7 @@
     constexpr int kLonger = 1400;
     if (size.isValid() && std::max(size.width(), size.height()) > kLonger)
         reader.setScaledSize(size.scaled(kLonger, kLonger, Qt::KeepAspectRatio));
-    const QImage page = reader.read();
-    if (page.isNull())
-        return {};
-    return snippetPng(page, QRectF(page.rect()));
+    return uprightPng(reader.read());
 }
 
 QString writeSnippetFile(const QUrl& location, const QByteArray& png)
